The widget scenarios click, drag and type, but no scenario copies, cuts, pastes or undoes in an edit field, and the listener they use accepts every change. So a field that loses the clipboard's text, or that keeps a change its listener refused, goes unnoticed when driven through the application's loop. Please cover carrying a word from one field to another, cutting it and undoing the cut, pasting under a modal dialog, and refusals of a typed character and of an over-long text. The runs must not touch the system clipboard, and existing checks stay.

The scenarios drive widgets through a queue of input events, and the text part of that queue is a single `Type(char c)` that ends in `KeyChar`. That is enough for letters. The clipboard commands of an edit field are characters as well: `EditWidget` declares `kCopyChar`, `kPasteChar`, `kCutChar` and `kUndoChar` as the control characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. So the script can already deliver these commands. What is missing is a clipboard that a scenario can control, a listener that can refuse, and scenarios that use the two.

The clipboard is the first obstacle. A widget asks its `WidgetManager`, which passes the request to its `WidgetHost`, and in these tests the host is `ScenarioApp`. That class overrides the button hooks next to `RunScript`, but it inherits `GetClipboard` and `SetClipboard` from `ZorvaAppBase`. The base versions probably go to the window layer, so what they return in a headless run is nothing a test should rest on. If a real window system were attached, a test could even overwrite what the developer has copied.

I therefore override both functions in `ScenarioApp` and keep the text in a public `clipboard` string. Both are virtual in `WidgetHost`, and `ZorvaAppBase` declares them public, so the overrides need nothing from another file. The string starts empty. A scenario can fill it before a paste, as if another program had copied something, and read it after a copy or a cut.

An alternative is to install a fake window system through `SetWindowSystem`. That would also exercise the base class's own clipboard code, but it means implementing a whole interface for two functions. The subject here is the path from a typed control character through the manager to the field and back, and the host is the natural border for that. The demo recording of clipboard reads, which the base class handles, belongs in a test of its own.

The second obstacle is `TextListener`. It notes Enter and list clicks, and it inherits `AllowChar` and `AllowText` from `EditListener`, where both return true. No scenario can therefore see a refusal. I add two settings to the listener: `refusedChars`, which is empty by default, and `longestText`, which is `std::string::npos` by default. With these defaults every character and every text is still allowed, so a scenario that sets neither gets the same answers as today.

I considered a separate refusing listener class, but it would have to repeat the Enter note to show that the field still works after a refusal. Two plain members on the existing listener are shorter, and a test states its rule in two lines. I do not log the refusals themselves. How often a field asks about one character is its own business, and a log line per question would pin that count down without need.

A string overload of `Type` removes a small awkwardness. The first scenario loops over `std::string("Dorz")` and queues each character by hand, and the refusal scenario would need the same loop. The overload calls the `char` version for each character, so "Dorz" still queues exactly four events. A call such as `Type('x')` keeps choosing the `char` version, because a `char` does not convert to a `std::string`. The file names `std::string` in more places now, so it includes `<string>` itself.

The copy scenario uses two fields. The source shows "hello world" in the block font, whose characters are 6 pixels wide, so the pointer position 20 + 6 * 8 + 3 = 71 falls inside the second word. A double click there selects "world". The copy character puts that into `clipboard`, a click at (30, 250) moves to the second field, and the paste character followed by Enter makes the listener note "enter 9 world". The source must still read "hello world", since a copy must not change it.

With the present classes the same queue could be written, but there is no `clipboard` to inspect, and whether "world" arrives in the second field depends on what the inherited functions do. With the overrides the value is fixed: the string is "" before the copy and "world" after it.

For the cut I clear `clipboard` first. Otherwise it would still hold "world" from the copy, and a cut that stores nothing would pass. After the cut the string must be "world" and the source "hello " with its trailing space, because only the selected word goes. The undo character must then bring back "hello world", and the second field must still read "world".

The refusal scenario bars the digits and sets the limit to 8 characters. Typing "gre7en" gives "green". With the listener as it stands, the same six characters would give "gre7en", because `AllowChar` allows the 7. Next, `clipboard` is set to "blue" and pasted. The result would be "greenblue", which is nine characters, so `AllowText` refuses it and the text must be "green" again with `cursorPos` at 5.

The limit needs its exact boundary too. "greenred" has eight characters and `longestText` is compared with `<=`, so pasting "red" must succeed, while an 'x' typed after it must not. Backspace and Enter then give "greenre" and the note "enter 6 greenre", which shows that a refusal does not leave the field stuck. I do not mix barred and allowed characters in one paste. How the field treats such a paste should be checked against its code before a test fixes it.

The modal part of the first scenario types an 'x' while the dialog is open, to show that the field takes no characters. A paste also reaches a field as a character, so it belongs in the same place. I put "pasted" into `clipboard` and queue the paste character before the 'x'. The field's text should stay as it was, since the modal dialog takes the focus away from it. The comment there now says that this covers typed and pasted characters.

The remaining risk is in what I infer about `EditWidget`: that it acts on the control characters without also asking for a held Ctrl key, and that an undo after a cut returns the text from before it. Its header describes these constants as the control characters themselves and promises one level of undo, so both probably hold. The new scenarios remove their fields from the manager at the end, as the neighbouring ones do.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 using namespace WidgetTest;
 
@@ -57,6 +58,12 @@
     void Type(char c)
     {
         events.push_back([=](WidgetManager& m) { m.KeyChar(c); });
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            Type(c);
+        }
     }
 
     std::deque<Event> events;
@@ -85,6 +92,9 @@
     using ZorvaAppBase::OnButtonPressed;
     void OnButtonPressed(int id) override { log.Note("app pressed", id); }
     void OnButtonActivated(int id) override { log.Note("app activated", id); }
+    /// The scenario's own clipboard; the system's is left alone.
+    std::string GetClipboard() const override { return clipboard; }
+    void SetClipboard(const std::string& text) override { clipboard = text; }
     void RunScript()
     {
         while (!script.events.empty()) {
@@ -99,9 +109,11 @@
 
     ListenerLog& log;
     InputScript script;
+    std::string clipboard;
 };
 
-/// Notes what the text widgets report, in the scenario's log.
+/// Notes what the text widgets report, in the scenario's log. Allows every change to a text
+/// unless a scenario sets what to refuse.
 class TextListener : public EditListener, public ListListener
 {
 public:
@@ -114,7 +126,17 @@
     {
         log.Note("list clicked " + std::to_string(id), index, clickCount);
     }
+    bool AllowChar(int /*id*/, char character) override
+    {
+        return refusedChars.find(character) == std::string::npos;
+    }
+    bool AllowText(int /*id*/, const std::string& text) override
+    {
+        return text.size() <= longestText;
+    }
     ListenerLog& log;
+    std::string refusedChars;
+    std::size_t longestText = std::string::npos;
 };
 
 } // namespace
@@ -142,9 +164,7 @@
     ASSERT_GT(list.itemHeight, 0);
     // Click into the field, type a name with a typo, mend it, confirm with Enter.
     app.script.Click(30, 210);
-    for (char c : std::string("Dorz")) {
-        app.script.Type(c);
-    }
+    app.script.Type("Dorz");
     app.script.Key(kVirtualKeyBackspace);
     app.script.Type('a');
     app.script.Key(kVirtualKeyEnter);
@@ -159,8 +179,10 @@
     // The field keeps its white background, outlined in black.
     EXPECT_EQ(Pixels(*app.GetScreenImage(), {{20, 200}, {200, 215}}), "0,0,0 255,255,255");
 
-    // Under a modal dialog the field takes no characters and the list no clicks.
+    // Under a modal dialog the field takes no characters, typed or pasted, and the list no clicks.
     app.ShowNewDialog(60, true, "Name", "", "OK", Dialog::kButtonsFooter);
+    app.clipboard = "pasted";
+    app.script.Type(EditWidget::kPasteChar);
     app.script.Type('x');
     app.script.Click(320, lineY);
     app.RunScript();
@@ -207,6 +229,90 @@
     app.RunScript();
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(edit.cursorPos, 2);
+    app.GetWidgetManager()->RemoveWidget(&edit);
+}
+
+TEST(WidgetScenarioTest, ClipboardCarriesAWordFromOneEditFieldToAnother)
+{
+    ListenerLog log;
+    TextListener textLog(log);
+    ScenarioApp app(log);
+    WidgetManager& manager = *app.GetWidgetManager();
+    TextWidgetTest::BlockFont font;
+    EditWidget source(8, &textLog);
+    EditWidget target(9, &textLog);
+    source.SetFont(&font);
+    source.Place(Rect(20, 200, 200, 24));
+    target.Place(Rect(20, 240, 200, 24));
+    manager.AddWidget(&source);
+    manager.AddWidget(&target);
+    source.SetText("hello world", true);
+    // Characters of the source are 6 pixels wide; this lies in its second word.
+    const int wordX = 20 + 6 * 8 + 3;
+
+    // Copy the word, paste it into the other field and confirm there.
+    app.script.DoubleClick(wordX, 212);
+    app.script.Type(EditWidget::kCopyChar);
+    app.script.Click(30, 250);
+    app.script.Type(EditWidget::kPasteChar);
+    app.script.Key(kVirtualKeyEnter);
+    app.RunScript();
+    EXPECT_EQ(app.clipboard, "world");
+    EXPECT_EQ(source.text, "hello world");
+    EXPECT_EQ(target.text, "world");
+    EXPECT_EQ(log.Take(), (Log{"enter 9 world"}));
+
+    // Cut the word, then take the cut back.
+    app.clipboard.clear();
+    app.script.DoubleClick(wordX, 212);
+    app.script.Type(EditWidget::kCutChar);
+    app.RunScript();
+    EXPECT_EQ(app.clipboard, "world");
+    EXPECT_EQ(source.text, "hello ");
+    app.script.Type(EditWidget::kUndoChar);
+    app.RunScript();
+    EXPECT_EQ(source.text, "hello world");
+    EXPECT_EQ(target.text, "world");
+    manager.RemoveWidget(&source);
+    manager.RemoveWidget(&target);
+}
+
+TEST(WidgetScenarioTest, EditFieldKeepsItsTextWhereTheListenerRefusesTheChange)
+{
+    ListenerLog log;
+    TextListener textLog(log);
+    textLog.refusedChars = "0123456789";
+    textLog.longestText = 8;
+    ScenarioApp app(log);
+    EditWidget edit(6, &textLog);
+    edit.Place(Rect(20, 200, 200, 24));
+    app.GetWidgetManager()->AddWidget(&edit);
+
+    app.script.Click(30, 212);
+    app.script.Type("gre7en");
+    app.RunScript();
+    EXPECT_EQ(edit.text, "green");
+
+    // Nine characters are one too many: the paste is undone and the cursor stays.
+    app.clipboard = "blue";
+    app.script.Type(EditWidget::kPasteChar);
+    app.RunScript();
+    EXPECT_EQ(edit.text, "green");
+    EXPECT_EQ(edit.cursorPos, 5);
+
+    // Eight may stand; a ninth typed after them may not.
+    app.clipboard = "red";
+    app.script.Type(EditWidget::kPasteChar);
+    app.script.Type('x');
+    app.RunScript();
+    EXPECT_EQ(edit.text, "greenred");
+
+    // The field still takes what is allowed.
+    app.script.Key(kVirtualKeyBackspace);
+    app.script.Key(kVirtualKeyEnter);
+    app.RunScript();
+    EXPECT_EQ(edit.text, "greenre");
+    EXPECT_EQ(log.Take(), (Log{"enter 6 greenre"}));
     app.GetWidgetManager()->RemoveWidget(&edit);
 }
 
